When the server answers the service catalog request with a failing HTTP status and the body then breaks off, stalls or grows past the size limit, fetch_services reports a failed read or a failed request, and the status is lost. Once the head has arrived, a status outside 200 to 299 should be reported as that HTTP status, whatever happens to the body, so users learn what the server actually said.

At present on_head only sets head_seen and accepts any status. The status is compared with 200 and 299 after http::stream has returned successfully, so the check depends on the whole body having arrived. If the transfer fails after the head, the !head.ok() branch returns first and the status is never consulted. The outermost message is what a command shows the user, so the user reads about a transport problem although the server has already given its answer.

Take a reply with status 503 whose connection drops halfway through the body. Under the present lines, head_seen is true and the error is not an oversized reply, so the outermost message is the "failed to read" one, with no 503 in it. With the status judged in on_head, the same reply gives the existing "returned HTTP 503" text. A 404 whose error page streams past max_body_bytes after its head goes to map_request_error today and comes out as a failed request; it becomes "returned HTTP 404". A 200 reply that drops halfway still gets the "failed to read" message, because on_head accepts it and the transport branch handles it as before.

I could let the transfer run on, remember the status and merely test it before the transport error. That would fix the wording, but fetch_services would still collect a body it never uses, and a stalled error page would hold the caller until the time-out. The contract of http::stream says that an error returned by a callback stops the transfer and comes back unchanged, so returning the status error from on_head gives the right message and an early end. The side effect is that the server may see the connection close before its error page is fully sent, which is harmless because no connection is shared between calls.

The error from on_head arrives through the same !head.ok() branch as real transport failures after the head, and head_seen is true in both cases. Without a way to tell them apart, the status error would be wrapped in the "failed to read" context and the outermost message would be wrong again. I therefore need a second flag, status_refused, tested before the other cases, so that the error is returned without added context. The later comparison on head->status then has nothing left to catch and can go, and the opening comment has to describe the new order of judgement. The message text and the default error kind stay as they are.

A test should pin down a 503 with a truncated body, a 404 that streams past the limit, and a 200 with a truncated body as the contrast. A 500 with a complete body should keep its present message. One case still has to be checked: a reply that declares an excessive length up front may probably be refused before on_head runs, and then no status is known here, so it remains a failed request.

@@ -1,7 +1,8 @@
 /*
  * Fetches the published services from the connected server in one blocking HTTP call and words its
- * failures for the caller. fetch_services builds the request from the session, gathers the body
- * chunk by chunk and then judges the transport result, the status and the JSON, in that order.
+ * failures for the caller. fetch_services builds the request from the session, judges the status
+ * when the head arrives, gathers the body of a 200-299 reply chunk by chunk and then judges the
+ * transport result and the JSON, in that order.
  * map_request_error words the failures in which no usable reply arrived.
  */
 #include "service_catalog/catalog_client.hpp"
@@ -92,10 +93,19 @@
 
   // Set once a head arrives, to tell a body that broke off from a request that got no reply.
   bool head_seen = false;
+  // Set when that head's status is outside 200 to 299, to tell on_head's own error from a
+  // transport failure.
+  bool status_refused = false;
   std::string body;
   http::StreamHandler handler;
-  handler.on_head = [&](const http::ResponseHead&) -> lyr::Status {
+  handler.on_head = [&](const http::ResponseHead& reply) -> lyr::Status {
     head_seen = true;
+    // Nothing uses the body of a failing reply, so the transfer ends here. A body that breaks off,
+    // stalls or grows too large can then not hide the status.
+    if (reply.status < 200 || reply.status > 299) {
+      status_refused = true;
+      return lyr::Error(fmt::format("Brantix service catalog returned HTTP {}", reply.status));
+    }
     return lyr::ok();
   };
   handler.on_chunk = [&](std::string_view chunk) -> lyr::Status {
@@ -104,6 +114,8 @@
   };
   auto head = http::stream(request, handler);
   if (!head.ok()) {
+    // stream hands on_head's error back unchanged, already worded for the caller.
+    if (status_refused) return std::move(head).error();
     // An oversized reply can also fail after its head, so it is taken out here and worded as a
     // failed request.
     if (head_seen && !http::is_reply_too_large(head.error())) {
@@ -111,10 +123,6 @@
     }
     return service_catalog::map_request_error(head.error())
         .context("failed to request service catalog from Brantix");
-  }
-  // Judged only after the body was read, since on_head accepts any status.
-  if (head->status < 200 || head->status > 299) {
-    return lyr::Error(fmt::format("Brantix service catalog returned HTTP {}", head->status));
   }
   auto envelope = ServiceCatalogEnvelope::parse(body);
   if (!envelope.ok()) {
